The scripts behind the packet queue's LivePolicy test check only whether each popped frame is a key frame. They therefore cannot tell one key frame from another, and the "far behind" script would pass even if the queue never flushed anything. Frames still waiting when a script ends go unchecked too.

Every scripted pop should be held to the exact frame that is due, with its size and input time intact, and each script should account for whatever is left. Please also cover the flush threshold from both sides, a lost frame followed by an emptied queue, byte room after pops and flushes, and reused buffers.

The scripts in LivePolicy are meant to prove the queue's dropping policy, but the runner checks very little about what comes out. On a pop it asserts that a frame arrives and that `p.key` matches the letter in the script. Every push sends slices of one zero-filled payload with an `inputNs` of 0, so two frames of the same kind and size are indistinguishable once they are inside the queue.

The "a key frame while far behind replaces what waits" row shows the consequence. Its script pushes a key frame, nine inter frames and a second key frame, pops a key frame, pushes an inter frame and pops an inter frame. Number those pushes 1 to 12. A correct queue flushes frames 1 to 10 when frame 11 arrives, so the two pops return 11 and 12.

Now take a queue that never flushes. The first pop returns frame 1, which is also a key frame, and the second returns frame 2, which is also an inter frame. Both checks pass, and frames 3 to 12 stay behind without anyone noticing. The one row dedicated to jumping ahead would therefore accept a queue that never jumps. The "little behind" row does not have this weakness, because a wrong flush there would leave no inter frames for its three `'o'` pops.

The remedy is to give each pushed frame an identity. `Packet` already carries `inputNs`, and `push` takes it as an argument, so the runner can pass the frame's position in push order there. Nothing in the dropping rules that `PacketQueue` documents depends on this time, which makes it a harmless label. I also stamp the low byte of the number on the first payload byte, so that the data and its metadata are checked to belong together. The longest numbering in these scripts stays well below 256, so the stamp is unambiguous.

The next question is where the expected number comes from. Writing it into every pop step would work, but a dropped push leaves a hole in the numbering, so a single run of pops would have to be split around each hole. The scripts would become hard to read and easy to get wrong. I prefer to let `run` keep a list of the frames that are due, oldest first, and compare each pop with its head.

That list needs only two facts from the script. Whether a push is accepted is already stated by `step.expect`. Whether a key frame flushes the queue is not, and I do not want the runner to work it out from `kLagFrames`, because the test would then repeat the rule that it is supposed to check. A separate letter, `'F'`, says that this key frame must replace everything that waits, while `'K'` says that it must not. The expectation stays visible in the row, and the runner merely clears its list.

Both letters push with the key flag set, so the queue sees no difference between them. If a frame marked `'F'` fails to flush, the next pop returns an older number than the one due. If a frame marked `'K'` flushes by mistake, the older frames in the list do not come out. The second mistake needs a check after the last step in rows that stop without popping everything.

For that reason every script ends with a drain. The runner pops whatever is still due, with the same checks, and then expects `Idle` from one more pop. This catches frames that vanish and frames that should have been discarded but remain. The last pop waits one millisecond, which is negligible over this handful of rows. The frames that are due are still popped with a zero wait, so they must already be queued.

The existing checks have to stay as strict as they are. A pop step still states `'k'` or `'o'`: the runner compares that with the key flag of the frame that is due, and then compares the popped packet with that same frame, so the old condition follows from the two together. A pop in a script that has nothing due is a mistake in the script, and it should stop the run with an assertion instead of reading the front of an empty list. A failed pop inside the helper must stop the run as well, hence `ASSERT_NO_FATAL_FAILURE` around the call.

With identities in place, the boundary of the flush rule can be pinned. The queue's documented policy is that a key frame flushes when `kLagFrames` or more frames wait, and that constant is 8. One key frame and seven inter frames make exactly eight, so the next key frame must replace them. One key frame and six inter frames make seven, so the next key frame must queue behind them. Ten waiting frames, as in the present row, say nothing about where the threshold lies.

The full-queue row gains from this as well. It queues frames 1 to 50, loses frame 51, pops the key frame and ten inter frames, and loses frames 52 to 54. The closing key frame is number 55 and meets 39 waiting frames, so it has to flush them, yet at present the row ends on that push and never looks at the result. Marked `'F'` and followed by an inter frame and two pops, it must yield 55 and then 56. A companion row empties the queue completely after the loss: the next inter frame must still be refused, since it refers back to the lost one, and a key frame then starts afresh without any flush.

The byte bound deserves the same attention. A 5 MiB key frame that has been popped must no longer count, so a 4 MiB inter frame fits afterwards, although the two together would pass 8 MiB. The same applies to a flush: after ten waiting frames that include a 5 MiB one are replaced by another 5 MiB key frame, a 2 MiB inter frame brings the total to 7 MiB and must be queued. If the flushed bytes were still counted, that inter frame would be refused.

The last gap concerns `recycle`, whose purpose is to let a buffer serve a later frame. A 4000-byte frame followed by a 100-byte one is the simple way to expose leftovers, because a buffer that kept its old length would come back too long. The present checks never look at `p.data`, so they would miss it. The new size check reports it, and a further 4000-byte frame covers growing again.

I leave `dropped()` out of this. Whether flushed frames count towards it is not something the documented policy states, so a figure here would be a guess. The payload can no longer be const because of the stamp, and since the first byte now carries the number, a script must never push an empty frame. The comments on the step fields and at the top of the tests have to say so, because they currently describe a zero-filled payload and pops that check only the key flag.

@@ -2,8 +2,8 @@
  * Unit tests for stream inspection and the packet queue: codec detection from hand-made units and
  * from encoded test streams, the disposable-frame rule, the queue's dropping policy driven by
  * short scripts, and closing. Each table row carries a label that gtest prints on failure, so a
- * failing row is named. Every script runs on a fresh queue, pushing slices of one shared
- * zero-filled payload and popping without waiting.
+ * failing row is named. Every script runs on a fresh queue and numbers its frames in push order, so
+ * each pop is held to the very frame that is due; what is left at the end is popped and checked too.
  */
 #include "nal_scan.h"
 #include "packet_queue.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -83,22 +84,48 @@
         EXPECT_EQ(isDisposable(c.data.data(), c.data.size(), c.codec), c.disposable) << c.what;
 }
 
-// A queue script: push frames (K key, P inter, D disposable inter) and pop, checking each result.
+// A queue script: push frames (K key, F key that must flush what waits, P inter, D disposable
+// inter) and pop, checking each result. The script itself says where a flush is due, so that run()
+// does not have to repeat the queue's rule.
 struct Step {
-    // The pushed letter sets the key and disposable flags; pops check only whether the frame was a
-    // key frame.
-    char op; // 'K', 'P', 'D' push; 'o' pop expecting an inter frame, 'k' pop expecting a key frame
+    // The pushed letter sets the key and disposable flags; a pop names the kind of frame that is due
+    // and is checked against that frame's number, size and key flag.
+    // 'K', 'F', 'P', 'D' push; 'o' pop expecting an inter frame, 'k' pop expecting a key frame
+    char op;
     int repeat = 1;
     // Checked on pushes only.
     PacketQueue::Push expect = PacketQueue::Push::Queued;
-    // Bytes taken from the shared payload, so never more than its length.
+    // Bytes taken from the shared payload, so never more than its length; never 0 either, because
+    // the first byte carries the frame's number.
     size_t size = 100;
 };
+
+// A queued frame as it must come out again.
+struct Sent {
+    int64_t number; // in push order from 1; passed as inputNs, its low byte starts the data
+    bool key;
+    size_t size;
+};
+
+// Pops one frame and checks that it is `want`.
+void popDue(PacketQueue& queue, const Sent& want) {
+    Packet p;
+    // With a zero wait the frame must already be queued.
+    ASSERT_EQ(queue.pop(p, 0), PacketQueue::Pop::Frame);
+    EXPECT_EQ(p.inputNs, want.number);
+    EXPECT_EQ(p.key, want.key);
+    ASSERT_EQ(p.data.size(), want.size);
+    EXPECT_EQ(p.data.front(), static_cast<uint8_t>(want.number));
+    queue.recycle(std::move(p));
+}
 
 void run(const std::vector<Step>& script) {
     PacketQueue queue;
     // Just covers the largest case, a key frame one byte over 8 MiB.
-    const std::vector<uint8_t> payload((8u << 20) + 16, 0);
+    std::vector<uint8_t> payload((8u << 20) + 16, 0);
+    // The frames that must be waiting in the queue, oldest first.
+    std::deque<Sent> due;
+    int64_t number = 0;
     // Counts steps from 1 so the trace names the failing one.
     int line = 0;
     for (const auto& step : script) {
@@ -106,17 +133,29 @@
         for (int i = 0; i < step.repeat; ++i) {
             SCOPED_TRACE(testing::Message() << "step " << line << " repeat " << i);
             if (step.op == 'o' || step.op == 'k') {
-                Packet p;
-                // With a zero wait the frame must already be queued.
-                ASSERT_EQ(queue.pop(p, 0), PacketQueue::Pop::Frame);
-                EXPECT_EQ(p.key, step.op == 'k');
-                queue.recycle(std::move(p));
+                ASSERT_FALSE(due.empty()) << "the script pops more than it queued";
+                EXPECT_EQ(due.front().key, step.op == 'k');
+                ASSERT_NO_FATAL_FAILURE(popDue(queue, due.front()));
+                due.pop_front();
             } else {
-                EXPECT_EQ(queue.push(payload.data(), step.size, step.op == 'K', step.op == 'D', 0),
+                const bool key = step.op == 'K' || step.op == 'F';
+                const Sent sent{++number, key, step.size};
+                payload[0] = static_cast<uint8_t>(sent.number);
+                EXPECT_EQ(queue.push(payload.data(), sent.size, key, step.op == 'D', sent.number),
                           step.expect);
+                if (step.op == 'F')
+                    due.clear();
+                if (step.expect == PacketQueue::Push::Queued)
+                    due.push_back(sent);
             }
         }
     }
+    // Whatever the script left must still be there, and nothing else.
+    SCOPED_TRACE("after the last step");
+    for (const auto& want : due)
+        ASSERT_NO_FATAL_FAILURE(popDue(queue, want));
+    Packet extra;
+    EXPECT_EQ(queue.pop(extra, 1), PacketQueue::Pop::Idle);
 }
 
 using Push = PacketQueue::Push;
@@ -133,12 +172,25 @@
     };
     const Case cases[] = {
         {"keeps up: everything passes in order", {{'K'}, {'P', 3}, {'k'}, {'o', 3}}},
-        {"a key frame while far behind replaces what waits", {{'K'}, {'P', 9}, {'K'}, {'k'}, {'P'}, {'o'}}},
+        {"a key frame while far behind replaces what waits", {{'K'}, {'P', 9}, {'F'}, {'k'}, {'P'}, {'o'}}},
+        {"eight waiting frames are far behind", {{'K'}, {'P', 7}, {'F'}, {'P'}, {'k'}, {'o'}}},
+        {"seven waiting frames are not", {{'K'}, {'P', 6}, {'K'}, {'k'}, {'o', 6}, {'k'}}},
         {"a key frame while a little behind does not", {{'K'}, {'P', 3}, {'K'}, {'k'}, {'o', 3}, {'k'}}},
         {"disposable frames go only while behind",
          {{'K'}, {'D'}, {'P', 6}, {'D', 1, Push::Dropped}, {'P'}, {'k'}, {'o', 8}}},
         {"a full queue drops up to the next key frame",
-         {{'K'}, {'P', 49}, {'P', 1, Push::Dropped}, {'k'}, {'o', 10}, {'P', 3, Push::Dropped}, {'K'}}},
+         {{'K'},
+          {'P', 49},
+          {'P', 1, Push::Dropped},
+          {'k'},
+          {'o', 10},
+          {'P', 3, Push::Dropped},
+          {'F'},
+          {'P'},
+          {'k'},
+          {'o'}}},
+        {"a lost frame still matters once the queue is empty",
+         {{'K'}, {'P', 49}, {'P', 1, Push::Dropped}, {'k'}, {'o', 49}, {'P', 1, Push::Dropped}, {'K'}, {'P'}}},
         {"the byte bound counts like the frame bound",
          {{'K', 1, Push::Queued, 5u << 20},
           {'P', 1, Push::Dropped, 4u << 20},
@@ -147,6 +199,17 @@
           {'K'}}},
         {"a key frame larger than the bound is refused",
          {{'K', 1, Push::Dropped, (8u << 20) + 1}, {'P', 1, Push::Dropped}, {'K'}}},
+        {"popped bytes make room again",
+         {{'K', 1, Push::Queued, 5u << 20}, {'k'}, {'P', 1, Push::Queued, 4u << 20}, {'o'}}},
+        {"flushed bytes make room again",
+         {{'K', 1, Push::Queued, 5u << 20},
+          {'P', 9},
+          {'F', 1, Push::Queued, 5u << 20},
+          {'P', 1, Push::Queued, 2u << 20},
+          {'k'},
+          {'o'}}},
+        {"a reused buffer holds just its new frame",
+         {{'K', 1, Push::Queued, 4000}, {'k'}, {'P'}, {'o'}, {'P', 1, Push::Queued, 4000}, {'o'}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
